Several checks on the text lines of the progress window pass even when the text they name is not on the screen. The phase text check accepts any ink, so the title in place of the object text satisfies it. The phase count comparison also passes when the "2 of 3" line was never drawn. The test that an update redraws the whole window does not look at the phase text or the phase count. Make these checks fail in those cases, so that a fault in drawing the texts cannot slip through. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the progress window. `PhaseTextZeroShowsTheObjectText` promises that item 3 shows the object text and "not the title again", but its `phaseInk` lambda reduces the line to a number of black pixels. For "Doors and Windows" the test then only asks for more than 20 of them. Almost any readable text has that much ink, the title included, so the number cannot say which text was drawn.

The same test has a second gap a few lines further on. After `NextProgressPhase(2, 10)` it claims that the phase shows a text of its own, and again it only asks for more than 20 black pixels. If the old object text simply stayed in the line, the check would still pass. In the count test, `twoOfTwo` is checked for being non-empty and inked, but `twoOfThree` is not. Its lambda returns an empty vector when no window is up, and a non-empty vector always differs from an empty one. So `EXPECT_NE(twoOfTwo, twoOfThree)` can succeed without any "2 of 3" line. That early return also skips `StopProgress`, so the progress would still be running when the next count starts.

The cure is to compare pictures instead of amounts. The count test already builds a `std::vector<bool>` of black pixels, row by row, and that is the right measure for the phase text too. I move the loop into the fixture as `ItemInk`, which takes an index into `itemRects`, and put `InkCount` beside it for the places where an amount is enough. Both tests then read the screen in the same way, and the two hand-written loops go away.

For the object text I considered drawing the title in item 3 and comparing against that picture. However, the header says that `phaseTextIdx` is 0 when the phase text is the title, so asking for the title's index probably leads back to the object text. Two different object texts avoid the question. I add "Stairs and Railings" after "Doors and Windows" and require its picture to differ from the previous one. If the window drew the title both times, the two pictures would be identical.

With that fault, the present lines see perhaps a hundred black pixels for "Doors and Windows", compare them with 20 and pass. Under the new lines the first named text still passes, because it is compared with the blank line of the empty name. The run for "Stairs and Railings" then produces the same vector as the run before it, and `EXPECT_NE(object, lastObject)` fails. For the count, suppose `countLine(3, 2)` gives an empty vector: today the inequality holds, while the new `ASSERT_GT(InkCount(twoOfThree), 0)` compares 0 with 0 and stops the test there.

The update test needs a different starting state. It begins a single phase with title index 1, where the phase text line is probably blank, so there would be nothing to look for. I start it with two phases and enter the second one with text index 2, which is the state the phase text test already expects to show ink in item 3. `StepProgress(5)` still puts the bar at half of ten steps, so the bar checks keep their meaning.

In that test I first assert that both text lines hold no black pixels after the erase, and then expect some after `UpdateWin`. I do not require the exact picture from before the erase. The erased background may differ from the dialog's own colour, and the edges of letters could then differ slightly in which pixels count as black. Presence after a proven absence is enough to show that the update drew the line.

None of the existing guarantees gets weaker. An ink count above zero implies that the vector is not empty, so the new assertion on `twoOfTwo` covers both of its former checks. The limit of 20 pixels and the blank line for an empty object text remain as they are. The comparison of `twoOfOne` with `twoOfTwo` also remains, and `countLine` now stops the progress whether or not a window came up. The last thing to pin down is that a phase's own text replaces the object text, which comparing `own` with `object` does for all three names.

@@ -58,6 +58,18 @@
   // The screen colour at a local point of the progress window.
   static tb::RGBColor Pixel(int16_t h, int16_t v) { return ScreenColorAt(GetProgressWin(), h, v); }
   static bool IsBlack(const tb::RGBColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+  // Which pixels of a text line are black, row by row; i is its index in itemRects.
+  static std::vector<bool> ItemInk(int i) {
+    const tb::Rect box = State().itemRects[i];
+    std::vector<bool> ink;
+    for (int16_t v = box.top; v < box.bottom; ++v) {
+      for (int16_t h = box.left; h < box.right; ++h) ink.push_back(IsBlack(Pixel(h, v)));
+    }
+    return ink;
+  }
+  static int InkCount(const std::vector<bool>& ink) {
+    return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+  }
   // Whether the bar is filled at pixel column x of its inside.
   static bool BarFilledAt(int16_t x) {
     const tb::Rect bar = State().barRect;
@@ -118,7 +130,8 @@
 }
 
 TEST_F(Progress, AnUpdateDrawsTheWholeWindowAgain) {
-  StartProgressSteps(1, 1, 10, 0);
+  StartProgressSteps(1, 2, 10, 0);
+  NextProgressPhase(2, 10);  // a phase with a text of its own
   tb::WindowPtr w = GetProgressWin();
   ASSERT_NE(w, nullptr);
   StepProgress(5);
@@ -128,7 +141,11 @@
   tb::EraseRect(&w->portRect);
   tb::InvalRect(&w->portRect);
   ASSERT_FALSE(BarFilledAt(0));
+  ASSERT_EQ(InkCount(ItemInk(1)), 0);
+  ASSERT_EQ(InkCount(ItemInk(2)), 0);
   UpdateWin(w, false);
+  EXPECT_GT(InkCount(ItemInk(1)), 0) << "the phase text";
+  EXPECT_GT(InkCount(ItemInk(2)), 0) << "the phase count";
   EXPECT_TRUE(BarFilledAt(0));
   EXPECT_TRUE(BarFilledAt(static_cast<int16_t>(State().barPos - 1)));
   EXPECT_FALSE(BarFilledAt(State().barPos));
@@ -248,28 +265,27 @@
 // A phase entered with text index 0 under a titled progress shows the object text (the library folder
 // being copied, say) in item 3, not the title again.
 TEST_F(Progress, PhaseTextZeroShowsTheObjectText) {
-  auto phaseInk = [] {
-    const tb::Rect box = State().itemRects[1];
-    int n = 0;
-    for (int16_t v = box.top; v < box.bottom; ++v) {
-      for (int16_t h = box.left; h < box.right; ++h) n += IsBlack(Pixel(h, v)) ? 1 : 0;
-    }
-    return n;
-  };
-  for (const char* name : {"", "Doors and Windows"}) {
+  std::vector<bool> lastObject;
+  for (const char* name : {"", "Doors and Windows", "Stairs and Railings"}) {
     SCOPED_TRACE(name);
     StartProgress(1, 2, 0);
     SetProgressObjName(name);
     NextProgressPhase(0, 10);
     ASSERT_NE(GetProgressWin(), nullptr);
+    const std::vector<bool> object = ItemInk(1);
     if (name[0] == '\0') {
-      EXPECT_EQ(phaseInk(), 0) << "an empty object text: the line stays empty";
+      EXPECT_EQ(InkCount(object), 0) << "an empty object text: the line stays empty";
     } else {
-      EXPECT_GT(phaseInk(), 20) << "the object text is drawn";
+      EXPECT_GT(InkCount(object), 20) << "the object text is drawn";
+      // The title would look the same under every name.
+      EXPECT_NE(object, lastObject) << "the line follows the object text";
     }
+    lastObject = object;
     // A phase with a text of its own shows that text.
     NextProgressPhase(2, 10);
-    EXPECT_GT(phaseInk(), 20);
+    const std::vector<bool> own = ItemInk(1);
+    EXPECT_GT(InkCount(own), 20);
+    EXPECT_NE(own, object) << "the object text does not stay";
     StopProgress();
   }
 }
@@ -292,17 +308,13 @@
     StartProgress(1, count, 0);
     for (int i = 0; i < phases; ++i) NextProgressPhase(-1, 10);
     std::vector<bool> ink;
-    if (GetProgressWin() == nullptr) return ink;
-    const tb::Rect box = State().itemRects[2];
-    for (int16_t v = box.top; v < box.bottom; ++v) {
-      for (int16_t h = box.left; h < box.right; ++h) ink.push_back(IsBlack(Pixel(h, v)));
-    }
+    if (GetProgressWin() != nullptr) ink = ItemInk(2);
     StopProgress();
     return ink;
   };
   const std::vector<bool> twoOfTwo = countLine(2, 2), twoOfThree = countLine(3, 2), twoOfOne = countLine(1, 2);
-  ASSERT_FALSE(twoOfTwo.empty());
-  EXPECT_NE(std::count(twoOfTwo.begin(), twoOfTwo.end(), true), 0) << "the line is drawn";
+  ASSERT_GT(InkCount(twoOfTwo), 0) << "the line is drawn";
+  ASSERT_GT(InkCount(twoOfThree), 0) << "the line it is compared with is drawn too";
   EXPECT_NE(twoOfTwo, twoOfThree) << "the lines tell their counts apart";
   EXPECT_EQ(twoOfOne, twoOfTwo);
 }
